The test window holds only one icon, pattern, picture and radio button, and the tests of its two popups each select just one. Users move between views of the same class all the time, and those views share one cached panel. A panel that kept the previous view's values, or applied them to the wrong view, could slip through. For icons, patterns, pictures, 3.0 popups and radio buttons, we want tests that select one view, then another of its class, and go back. They should check that the shared panel shows each view's own values and that Enter changes the selected view alone. Existing checks must stay as strict.

The window built by `EditedWindow` has one `TIcon`, one `TPattern`, one `TPicture` and one `TRadio`. Only the popups come in a pair, `pop1` and `pop2`. A test that uses this window can therefore show the panel for an icon, but it cannot move to a second icon while the panel is up. The popup pair does not close the gap either: the two justification tests each open a document and select one popup.

That matters because of how the attributes window works. The panels belong to a cache, each is built once, and selecting another view of the class already shown only refills the panel. The same `RSID` field thus serves one icon and then the next. Two mistakes become possible: a field that is not refilled still shows the earlier view's value, and Enter then writes that value into the newly selected view. With one view of a class in the window, neither mistake has a symptom.

Take the icons as an example. Today `icn1` names 500, which the document lacks, and no other icon exists, so a stale 500 in `RSID` is always the right answer. With `icn2` naming 501, which the document holds, selecting `icn2` has to turn the field from 500 into 501. If the refill were missing, the field would read 500 and the check would fail at once.

I add the second views to the shared window rather than build a separate window for the new tests. The function already makes its popups in a loop over tuples of identifier, position and one distinguishing value, so the icons and patterns can take the same form. A second builder would repeat the view version, identifier and placement code for no gain. The cost is that every test in the class opens a slightly fuller window, which is harmless because the new views have identifiers of their own.

Placement needs some care, because views are selected by clicking them on the worksheet. The existing views keep their frames. `icn2` stands at 160 and `pat2` at 210 in the top row, clear of `pic1`, which ends at 150. `pic2` sits at (110, 110), to the right of `rad1`, which ends at 100. `rad2` starts at 160, past the right edge of `pic2`, and the popup row from 70 to 90 stays free. No frame overlaps another, so each click has one possible target.

The values have to differ within each pair, or the checks prove nothing. The pictures name 510 and 511. The radio buttons are titled "Radio" and "Other". The patterns name 600 and 601, and I give the document a second `'PAT '` for 601. I prefer a pattern the document holds to a missing one, because a pattern that no file has raises an alert when it is applied, and that would mix another behaviour into this test.

The tests need a step that selects the other view and confirms that the panel really is shared. The helper takes the address of a field, calls `ShowPanelsOf` and expects the same address afterwards. Without that check, a rebuilt panel would pass every value comparison, and the test would no longer exercise the reuse it is about. An address comparison is enough here, since the panel stays alive in the cache while the window is up.

For icons I change something different on each side. On `icn2` only the colour box is turned on, so it should end with ID 501 and colour, while `icn1` keeps 500 and monochrome. Then `icn1` is given 501, which should end its placeholder and leave its colour flag off. Both icons now name 501 and differ only in the flag, so returning to `icn2` shows whether the check box is refilled as well as the number.

For patterns I swap the IDs: `pat2` takes 600 and `pat1` takes 601. While changing `pat2` I also ask for colour. The document has only a `'PAT '` under 600, so the view should end monochrome and the box should go off again. The box is then off for `pat1` too, and the alert list should be empty at the end. The pictures are simpler: `pic2` takes 520, `pic1` takes 530, and the last switch must show 520 again.

The popups carry the most state, so I change four things on `pop1` in one Enter: menu 701, item 2, title width 12 and centred justification. `pop2` should still name menu 700, with "One" as its first item, justification 5 and the width it had. I read that width from the view before the change rather than write a number, because the window builder sets none. Then `pop2` is set to left justification alone, and `pop1` must still show 701, 2, 12 and `CENR` when it is selected again.

I leave out one popup value on purpose. The current item of `pop2` is given by nobody in the builder, and a popup keeps its item as given until its menu arrives, when it is pinned to the menu's range. What `CURI` shows for it could therefore depend on when the menu was first needed. The item of `pop1` is typed explicitly, so that one is safe to check.

Checking the justification radios means looking at four buttons, and the two existing tests do this with three loops of their own. The new popup test needs the same check several times, so I put it in one fixture helper that is given the radio expected to be on, or `kNoIdentifier` for none. The old checks lose nothing: with `RGTR` given, the helper still requires `RGTR` on and `SYSR`, `CENR` and `LFTR` off, and with `kNoIdentifier` it requires all four off. It also traces the radio's identifier, so a failure names the button.

For radio buttons the state and the title are both worth following. `rad1` is turned on and titled "Chosen". Selecting `rad2` must show an unchecked `INON` and the title "Other", and giving it the title "Second" must leave it off. Going back to `rad1` must show the box checked and "Chosen" in `LABL`. A stale check box would turn `rad2` on with that Enter, which is the error this case is meant to catch.

I apply every change with Enter before moving to another view. What happens to values typed and then abandoned by a new selection is a separate question, and nothing here settles it, so I do not want these tests to fix an answer by accident. They also concern only the panels that the attributes window shows for the selected view. The 2.0 panels are driven by direct calls with the view passed in, so the switch by clicking does not apply to them.

@@ -44,7 +44,9 @@
 constexpr SInt16 kMissingIcon = 500;
 constexpr SInt16 kDocumentIcon = 501;
 constexpr SInt16 kMonochromePattern = 600;
+constexpr SInt16 kOtherMonochromePattern = 601;
 constexpr SInt16 kMissingPicture = 510;
+constexpr SInt16 kOtherMissingPicture = 511;
 constexpr SInt16 kDocumentMenu = 700;
 constexpr SInt16 kOtherDocumentMenu = 701;
 
@@ -57,20 +59,27 @@
     return view;
 }
 
-// An icon and a picture naming resources the document lacks, a monochrome pattern, two popups
-// (one of a justification no radio shows) and a radio button.
+// Two views of each class: an icon the document lacks and one it has, two monochrome patterns it
+// has, two pictures it lacks, two popups (one of a justification no radio shows) and two radio
+// buttons.
 std::unique_ptr<TWindow> EditedWindow() {
     auto window = std::make_unique<TWindow>();
     window->Resize(CLongPoint_AC(400, 200), false);
     window->SetViewVersion(0x0300);
     window->SetIdentifier('WIND');
-    TIcon* icon = Placed(*window, new TIcon, 'icn1', 10, 10, 32, 32);
-    icon->SetPreferColor(false);
-    icon->SetIconRsrcID(kMissingIcon, false);
-    TPattern* pattern = Placed(*window, new TPattern, 'pat1', 60, 10, 32, 32);
-    pattern->SetPreferColor(false);
-    pattern->SetPatternRsrcID(kMonochromePattern, false);
+    for (auto [id, left, iconID] : {std::tuple{'icn1', 10, kMissingIcon}, std::tuple{'icn2', 160, kDocumentIcon}}) {
+        TIcon* icon = Placed(*window, new TIcon, id, left, 10, 32, 32);
+        icon->SetPreferColor(false);
+        icon->SetIconRsrcID(iconID, false);
+    }
+    for (auto [id, left, patternID] :
+         {std::tuple{'pat1', 60, kMonochromePattern}, std::tuple{'pat2', 210, kOtherMonochromePattern}}) {
+        TPattern* pattern = Placed(*window, new TPattern, id, left, 10, 32, 32);
+        pattern->SetPreferColor(false);
+        pattern->SetPatternRsrcID(patternID, false);
+    }
     Placed(*window, new TPicture, 'pic1', 110, 10, 40, 40)->SetPictureRsrcID(kMissingPicture, false);
+    Placed(*window, new TPicture, 'pic2', 110, 110, 40, 40)->SetPictureRsrcID(kOtherMissingPicture, false);
     for (auto [id, left, justification] : {std::tuple{'pop1', 10, SInt16(-1)}, std::tuple{'pop2', 140, SInt16(5)}}) {
         TPopup* popup = Placed(*window, new TPopup, id, left, 70, 120, 20);
         popup->SetMenuID(kDocumentMenu);
@@ -81,6 +90,9 @@
     TRadio* radio = Placed(*window, new TRadio, 'rad1', 10, 110, 90, 16);
     radio->SetTitle(CStr255_AC("Radio"), false);
     radio->SetTitleRef(CStrListRef{kNoResource, 0});
+    TRadio* otherRadio = Placed(*window, new TRadio, 'rad2', 160, 110, 90, 16);
+    otherRadio->SetTitle(CStr255_AC("Other"), false);
+    otherRadio->SetTitleRef(CStrListRef{kNoResource, 0});
     return window;
 }
 
@@ -104,6 +116,7 @@
         more.insert(more.end(), {{'View', 128, "Window", ImageOf(*EditedWindow())},
                                  {'ICON', kDocumentIcon, "Icon", MonochromeIcon()},
                                  {'PAT ', kMonochromePattern, "Stripes", {0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0}},
+                                 {'PAT ', kOtherMonochromePattern, "Bars", {0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0}},
                                  {'MENU', kDocumentMenu, "Menu", MenuBytes(kDocumentMenu, {"One", "Two", "Three"})},
                                  {'MENU', kOtherDocumentMenu, "Other", MenuBytes(kOtherDocumentMenu, {"Uno", "Dos"})}});
         ASSERT_NE(OpenWorksheet(more, 128), nullptr);
@@ -112,6 +125,20 @@
     bool IsOn(IdentifierType id) const { return Field<TCheckBox>(id).IsOn(); }
     void SetBox(IdentifierType id, bool on) {
         if (IsOn(id) != on) ClickButton(id);
+    }
+    // Selects another view of the class shown: the panel holding the field is refilled for it,
+    // not built again.
+    void SwitchTo(IdentifierType id, IdentifierType field) {
+        const TView* before = &Field<TView>(field);
+        ShowPanelsOf(id);
+        EXPECT_EQ(&Field<TView>(field), before);
+    }
+    // Of the justification radios the given one is on and the others are off; kNoIdentifier: all off.
+    void ExpectJustificationRadio(IdentifierType on) const {
+        for (IdentifierType radio : {'SYSR', 'CENR', 'RGTR', 'LFTR'}) {
+            SCOPED_TRACE(IdentifierText(radio));
+            EXPECT_EQ(Field<TRadio>(radio).IsOn(), radio == on);
+        }
     }
     // The 2.0 form of a panel, built into the attributes window beside the 3.0 ones.
     template <class Block>
@@ -191,6 +218,52 @@
     PressEnter();
     EXPECT_EQ(picture.GetRsrcID(), 520);
     EXPECT_TRUE(picture.IsUsingPlaceholder());
+}
+
+TEST_F(RsrcPanelsTest, TwoIconsShareThePanelAndKeepTheirOwnIDAndColour) {
+    OpenDocument();
+    ShowPanelsOf('icn1');
+    auto& first = View<TIcon_VX>('icn1');
+    auto& second = View<TIcon_VX>('icn2');
+    SwitchTo('icn2', 'RSID');
+    EXPECT_EQ(Number('RSID'), kDocumentIcon);
+    SetBox('PCLR', true);
+    PressEnter();
+    EXPECT_EQ(second.GetIconRsrcID(), kDocumentIcon);
+    EXPECT_TRUE(second.GetPreferColor());
+    EXPECT_EQ(first.GetIconRsrcID(), kMissingIcon);
+    EXPECT_FALSE(first.GetPreferColor());
+
+    SwitchTo('icn1', 'RSID');
+    EXPECT_EQ(Number('RSID'), kMissingIcon);
+    EXPECT_FALSE(IsOn('PCLR'));
+    TypeInto('RSID', std::to_string(kDocumentIcon));
+    PressEnter();
+    EXPECT_EQ(first.GetIconRsrcID(), kDocumentIcon);
+    EXPECT_FALSE(first.IsUsingPlaceholder());
+    EXPECT_FALSE(first.GetPreferColor());
+
+    // Both name the same icon now: only the colour tells them apart.
+    SwitchTo('icn2', 'RSID');
+    EXPECT_EQ(Number('RSID'), kDocumentIcon);
+    EXPECT_TRUE(IsOn('PCLR'));
+}
+
+TEST_F(RsrcPanelsTest, TwoPicturesShareThePanelAndKeepTheirOwnID) {
+    OpenDocument();
+    ShowPanelsOf('pic1');
+    SwitchTo('pic2', 'RSID');
+    EXPECT_EQ(Number('RSID'), kOtherMissingPicture);
+    TypeInto('RSID', "520");
+    PressEnter();
+    SwitchTo('pic1', 'RSID');
+    EXPECT_EQ(Number('RSID'), kMissingPicture);
+    TypeInto('RSID', "530");
+    PressEnter();
+    EXPECT_EQ(View<TPicture_VX>('pic1').GetRsrcID(), 530);
+    EXPECT_EQ(View<TPicture_VX>('pic2').GetRsrcID(), 520);
+    SwitchTo('pic2', 'RSID');
+    EXPECT_EQ(Number('RSID'), 520);
 }
 
 // --- Patterns ---
@@ -240,13 +313,33 @@
     EXPECT_EQ(named.GetRealRsrcID(), 4321);
 }
 
+TEST_F(RsrcPanelsTest, TwoPatternsShareThePanelAndSwapTheirIDs) {
+    OpenDocument();
+    ShowPanelsOf('pat1');
+    SwitchTo('pat2', 'RSID');
+    EXPECT_EQ(Number('RSID'), kOtherMonochromePattern);
+    TypeInto('RSID', std::to_string(kMonochromePattern));
+    SetBox('PCLR', true);  // only a 'PAT ': goes off again
+    PressEnter();
+    EXPECT_FALSE(IsOn('PCLR'));
+    SwitchTo('pat1', 'RSID');
+    EXPECT_EQ(Number('RSID'), kMonochromePattern);
+    EXPECT_FALSE(IsOn('PCLR'));
+    TypeInto('RSID', std::to_string(kOtherMonochromePattern));
+    PressEnter();
+    EXPECT_EQ(View<TPattern>('pat1').GetPatternRsrcID(), kOtherMonochromePattern);
+    EXPECT_EQ(View<TPattern>('pat2').GetPatternRsrcID(), kMonochromePattern);
+    SwitchTo('pat2', 'RSID');
+    EXPECT_EQ(Number('RSID'), kMonochromePattern);
+    EXPECT_TRUE(fAlerts.empty());
+}
+
 // --- 3.0 popups ---
 
 TEST_F(RsrcPanelsTest, TheJustificationRadioFollowsThePopup) {
     OpenDocument();
     ShowPanelsOf('pop1');
-    EXPECT_TRUE(Field<TRadio>('RGTR').IsOn());
-    for (IdentifierType other : {'SYSR', 'CENR', 'LFTR'}) EXPECT_FALSE(Field<TRadio>(other).IsOn());
+    ExpectJustificationRadio('RGTR');
     struct Row {
         IdentifierType radio;
         SInt16 justification;
@@ -256,8 +349,7 @@
         ClickButton(row.radio);
         PressEnter();
         EXPECT_EQ(View<TPopup>('pop1').GetTitleJustification(), row.justification);
-        for (IdentifierType radio : {'SYSR', 'CENR', 'RGTR', 'LFTR'})
-            EXPECT_EQ(Field<TRadio>(radio).IsOn(), radio == row.radio);
+        ExpectJustificationRadio(row.radio);
     }
 }
 
@@ -265,7 +357,7 @@
     OpenDocument();
     ShowPanelsOf('pop2');
     EXPECT_TRUE(fAlerts.empty());
-    for (IdentifierType radio : {'SYSR', 'CENR', 'RGTR', 'LFTR'}) EXPECT_FALSE(Field<TRadio>(radio).IsOn());
+    ExpectJustificationRadio(kNoIdentifier);
     TypeInto('LOFF', "12");
     PressEnter();
     EXPECT_TRUE(fAlerts.empty());
@@ -319,6 +411,39 @@
     EXPECT_EQ(Number('RSID'), 7777);
 }
 
+TEST_F(RsrcPanelsTest, TwoPopupsShareThePanelAndKeepTheirOwnMenuAndTitle) {
+    OpenDocument();
+    ShowPanelsOf('pop1');
+    auto& first = View<TPopup_VX>('pop1');
+    auto& second = View<TPopup_VX>('pop2');
+    const SInt16 secondWidth = second.GetTitleWidth();
+    TypeInto('RSID', std::to_string(kOtherDocumentMenu));
+    TypeInto('CURI', "2");
+    TypeInto('LOFF', "12");
+    ClickButton('CENR');
+    PressEnter();
+    EXPECT_EQ(first.GetTitleJustification(), 1);
+    EXPECT_EQ(second.GetMenuID(), kDocumentMenu);
+    EXPECT_EQ(second.GetTitleJustification(), 5);
+    EXPECT_EQ(second.GetTitleWidth(), secondWidth);
+
+    SwitchTo('pop2', 'RSID');
+    EXPECT_EQ(Number('RSID'), kDocumentMenu);
+    EXPECT_EQ(Number('LOFF'), secondWidth);
+    ExpectJustificationRadio(kNoIdentifier);
+    ClickButton('LFTR');
+    PressEnter();
+    EXPECT_EQ(second.GetTitleJustification(), -2);
+    EXPECT_EQ(ItemText(second, 1), "One");
+
+    SwitchTo('pop1', 'RSID');
+    EXPECT_EQ(Number('RSID'), kOtherDocumentMenu);
+    EXPECT_EQ(Number('CURI'), 2);
+    EXPECT_EQ(Number('LOFF'), 12);
+    ExpectJustificationRadio('CENR');
+    EXPECT_EQ(ItemText(first, 2), "Dos");
+}
+
 // An edit-mode popup whose menu cannot be installed, as a failing Menu Manager leaves it.
 class TRefusingPopup : public TPopup_VX {
 public:
@@ -448,6 +573,25 @@
     EXPECT_EQ(radio.GetTitle(), "Two");
 }
 
+TEST_F(RsrcPanelsTest, TwoRadiosShareThePanelAndKeepTheirOwnStateAndTitle) {
+    OpenDocument();
+    ShowPanelsOf('rad1');
+    ClickButton('INON');
+    TypeInto('LABL', "Chosen");
+    PressEnter();
+    SwitchTo('rad2', 'INON');
+    EXPECT_FALSE(IsOn('INON'));
+    EXPECT_EQ(Field<TEditText>('LABL').GetText(), "Other");
+    TypeInto('LABL', "Second");
+    PressEnter();
+    EXPECT_FALSE(View<TRadio>('rad2').IsOn());
+    EXPECT_EQ(View<TRadio>('rad2').GetTitle(), "Second");
+    EXPECT_TRUE(View<TRadio>('rad1').IsOn());
+    SwitchTo('rad1', 'INON');
+    EXPECT_TRUE(IsOn('INON'));
+    EXPECT_EQ(Field<TEditText>('LABL').GetText(), "Chosen");
+}
+
 // The worksheet draws the resources only the document holds: its pattern of stripes shows.
 TEST_F(RsrcPanelsTest, TheWorksheetDrawsThePatternOnlyTheDocumentHolds) {
     OpenDocument();
